Reading or writing one record costs more than the record itself warrants. Every size question about a record type goes through the fields of all record types declared before it, related or not, and `decode_record_field` and `encode_record_field` do that twice per call. Encoding a record that contains another record also copies its whole field list first.

The cost of a call should follow from the record types inside the given type, measured once per call, and encoding should copy no field list. Bytes, sizes, value counts and error codes must stay exactly as they are.

The codec needs three facts about a type before it touches a buffer: its size, the number of values it decodes to, and how deeply it nests. For a record type these come from `fill_record_shapes`, which starts at record type 0 and works up to the wanted index `r`, adding up every field of every type on the way. That order is safe because a field can only refer to a type before its own, but it ignores whether the types on the way have anything to do with the one being asked about.

The second cost is repetition. `decode_record_field` calls `shape_of` for the size and the limits, throws the vector of shapes away except for its last entry, and then calls `sizes_for`, which builds the same vector again for the decoding. `encode_record_field` does the same through `record_field_size` and `sizes_for`. Only `encode_record` measures once, with its own `thread_local` vector and its own comment explaining it.

A small example shows the proportions. Suppose the list holds type 0 with 200 fields, type 1 with 100 fields, and type 2 with two `Int` fields. Decoding type 2 today visits 302 fields in `shape_of` and the same 302 in `sizes_for`, which makes 604 visits for a record of 4 bytes. The result is a size of 4, a value count of 3 and a depth of 1, and none of it depends on types 0 and 1.

I want one object, `Layout`, that is measured for the given type and then serves both the checks and the encoding or decoding. It first walks down from the type, marking the record types that a field names, and continues through the marked ones only. Then it walks back up and measures each marked type after the types of its fields. In the example, the walk down visits two fields and the walk up visits the same two, so the 604 visits become 4 and the three facts come out the same.

The walk down works because of the ordering rule that the present code already relies on. A field counts as a contained type only when its `extra` is below the index of the record holding it, so each newly marked type lies further down than the one being visited, and a single walk finds all of them. A field that names the same or a later type is not followed, and it still contributes an empty `Shape`, so the record has no size and the error stays 13, as today.

I store the shapes by distance from the top type rather than by index. With index storage, even a flat record at the end of a long list would need a slot for each earlier type, all of them cleared on every call. With distances the vector starts with one slot and grows only as far as the lowest contained type. If type 5 holds type 1 and nothing else, there are five slots, and the three for types 2 to 4 stay unmarked and are stepped over without reading their fields.

A recursive search with a memo table would also find the contained types, but its recursion would follow the nesting of the types before `kMaxRecordDepth` has been compared with anything. Both of my walks are plain loops, as the present pass is. The arithmetic of the walk up is the same as before: `add_sat` for sizes and counts, `std::max` for the depth, and a missing size in any field removing the size of the whole.

The reuse of the vector that only `encode_record` has today should serve all entry points. I put it into a helper, `measured`, that keeps one `Layout` per thread and measures it afresh on every call, so no answer from an earlier call is ever used. This is safe as long as nothing measures another type while a layout is in use. Decoding calls the fixed-text functions and encoding calls `dbl_to_cur` and the text writer, and none of these asks for the shape of a type. The rule that a capacity above 1024 is given up moves into `measure`.

The copying in `encode_at` is a separate weakness on the same path. When a record type has a field of a record type, the code copies the complete `fields` vector, which means an allocation and a count increment for each text or record in it. The comment justifies this by saying that no borrow may be held while nested bodies are read, because a record may share a body with one of its fields.

That reason does not hold against the borrow rule in `Shared`. It allows any number of readers or exactly one writer, and `ReadGuard` only checks that `borrow` is not negative before incrementing it. Encoding never takes a write borrow, so a body reached a second time through one of its own fields simply goes from one reader to two. The body also cannot disappear during the loop, because the value being encoded holds it. One loop under one read guard therefore covers both the flat and the nested case, and the `any_of` test goes away with the copy.

To check this on values, take an outer type with an `Int` and an inner record that has one `Int`, holding 1 and 2. Today the two outer fields are copied into a new vector, then the bytes 01 00 are written at offset 0 and 02 00 at offset 2. With the single loop the same four bytes are written in the same order, straight from the borrowed body, and the inner record's count does not move.

The offset handling stays as it is: after each field `o` advances by the declared size of that field, not by what was actually written. This matters for a record value with fewer fields than its type, because the missing fields keep their bytes and the next sibling still lands in its proper place. An error in the middle still returns at once, with the earlier fields written, which is what the header promises.

The checks at the entry points keep their order and their codes. `decode_record_field` still answers 13 for a missing size, then 59 when the field does not fit, then 7 for too many values or too much depth. In `encode_record` the separate test for an index outside the list becomes unnecessary, since `Layout` gives such a type no size and the next test returns the same 13. The interpreter and the ISAM code call these functions with the same arguments and get the same answers.

A test should put a record type that contains an early type behind several unrelated ones, one of them with a `Str` field, and pin the size, the value count and a round trip, so that a slot computed wrongly shows up at once. A record that holds the same inner body in two fields is worth encoding as well, next to a nested value with too few fields followed by a sibling. Finally, alternating calls for a large type, a scalar and a small type would confirm that the kept `Layout` carries nothing over from one call to the next.

@@ -18,9 +18,7 @@
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > kSaturated - b ? kSaturated : a + b; }
 
-// Size, value count and nesting depth of a type. Record types refer only to types before them
-// (the validator keeps it; a field naming a later or the same type counts as having no size), so
-// one pass over the list up to the type computes them, in time linear in the fields.
+// Size, value count and nesting depth of a type; a type without layout has no size.
 struct Shape {
   std::optional<std::uint64_t> size;
   std::uint64_t values = 1;
@@ -37,44 +35,91 @@
   }
 }
 
-// The shapes of the record types 0 to r (r inside the list), into the given vector.
-void fill_record_shapes(std::vector<Shape>& shapes, std::uint32_t r, std::span<const RecordType> types) {
-  shapes.assign(r + 1, Shape{});
-  for (std::uint32_t j = 0; j <= r; ++j) {
-    Shape s{std::uint64_t{0}, 1, 1};
-    for (const TypeInit& f : types[j].field_types) {
-      Shape fs = f.kind != ValueType::Udt ? scalar_shape(f) : f.extra < j ? shapes[f.extra] : Shape{};
-      s.size = s.size && fs.size ? std::optional<std::uint64_t>(add_sat(*s.size, *fs.size)) : std::nullopt;
-      s.values = add_sat(s.values, fs.values);
-      s.depth = std::max(s.depth, fs.depth + 1);
-    }
-    shapes[j] = s;
-  }
-}
-
-std::vector<Shape> record_shapes(std::uint32_t r, std::span<const RecordType> types) {
-  std::vector<Shape> shapes;
-  fill_record_shapes(shapes, r, types);
-  return shapes;
-}
-
-Shape shape_of(const TypeInit& type, std::span<const RecordType> types) {
-  if (type.kind != ValueType::Udt) return scalar_shape(type);
-  if (type.extra >= types.size()) return {};
-  return record_shapes(type.extra, types).back();
-}
-
-// Sizes of the types inside one top-level type; every Udt met below it has an index below it.
-struct Sizes {
-  std::vector<Shape> records;
-  std::uint64_t of(const TypeInit& t) const {
-    return t.kind == ValueType::Udt ? *records[t.extra].size : *scalar_shape(t).size;
-  }
+// One record type of the list as a Layout sees it.
+struct RecordSlot {
+  Shape shape;
+  bool inside = false;  // the measured type is this record type or contains it
 };
 
-Sizes sizes_for(const TypeInit& type, std::span<const RecordType> types) {
-  if (type.kind != ValueType::Udt) return {};
-  return {record_shapes(type.extra, types)};
+// The shapes of one type and of the record types inside it. Record types refer only to types
+// before them (the validator keeps it; a field naming a later or the same type counts as having
+// no size). So one walk down the list from the type finds the record types inside it, and one walk
+// back up measures each of them after the types of its fields. Record types in between that the
+// type does not contain are stepped over: their fields are not read.
+class Layout {
+ public:
+  // Measures the type (one of any kind); what was measured before is forgotten.
+  void measure(const TypeInit& type, std::span<const RecordType> types) {
+    if (slots_.capacity() > 1024) std::vector<RecordSlot>().swap(slots_);  // not kept large
+    slots_.clear();
+    if (type.kind != ValueType::Udt) {
+      whole_ = scalar_shape(type);
+    } else if (type.extra >= types.size()) {
+      whole_ = Shape{};
+    } else {
+      top_ = type.extra;
+      find_records(types);
+      measure_records(types);
+      whole_ = slots_.front().shape;
+    }
+  }
+
+  // The shape of the measured type.
+  const Shape& whole() const { return whole_; }
+
+  // The size of a type inside the measured one, which must have a size itself.
+  std::uint64_t size_of(const TypeInit& t) const {
+    return t.kind == ValueType::Udt ? *slots_[slot_of(t.extra)].shape.size : *scalar_shape(t).size;
+  }
+
+ private:
+  // The slots run from the measured record type downwards, as far as the lowest one inside it.
+  std::size_t slot_of(std::uint32_t r) const { return top_ - r; }
+  std::uint32_t record_at(std::size_t slot) const { return top_ - static_cast<std::uint32_t>(slot); }
+
+  void find_records(std::span<const RecordType> types) {
+    slots_.resize(1);
+    slots_[0].inside = true;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].inside) continue;
+      const std::uint32_t r = record_at(i);
+      for (const TypeInit& f : types[r].field_types) {
+        if (f.kind != ValueType::Udt || f.extra >= r) continue;
+        const std::size_t at = slot_of(f.extra);  // beyond i: the walk still comes to it
+        if (at >= slots_.size()) slots_.resize(at + 1);
+        slots_[at].inside = true;
+      }
+    }
+  }
+
+  void measure_records(std::span<const RecordType> types) {
+    for (std::size_t i = slots_.size(); i-- > 0;) {
+      if (!slots_[i].inside) continue;
+      const std::uint32_t r = record_at(i);
+      Shape s{std::uint64_t{0}, 1, 1};
+      for (const TypeInit& f : types[r].field_types) {
+        const Shape fs = f.kind != ValueType::Udt ? scalar_shape(f)
+                         : f.extra < r            ? slots_[slot_of(f.extra)].shape
+                                                  : Shape{};
+        s.size = s.size && fs.size ? std::optional<std::uint64_t>(add_sat(*s.size, *fs.size)) : std::nullopt;
+        s.values = add_sat(s.values, fs.values);
+        s.depth = std::max(s.depth, fs.depth + 1);
+      }
+      slots_[i].shape = s;
+    }
+  }
+
+  Shape whole_;
+  std::uint32_t top_ = 0;  // the measured record type
+  std::vector<RecordSlot> slots_;
+};
+
+// The layout of the type, measured anew in an object whose memory is kept for the next call.
+// Nothing that encodes or decodes a value measures another type meanwhile.
+const Layout& measured(const TypeInit& type, std::span<const RecordType> types) {
+  thread_local Layout layout;
+  layout.measure(type, types);
+  return layout;
 }
 
 template <class T>
@@ -123,7 +168,7 @@
 
 // The type has a size (checked by the caller), so every field below it has one too.
 kqbase::Result<Value, RuntimeError> decode_at(std::span<const std::uint8_t> b, std::uint64_t o, const TypeInit& t,
-                                              std::span<const RecordType> types, const Sizes& sizes) {
+                                              std::span<const RecordType> types, const Layout& layout) {
   switch (t.kind) {
     case ValueType::Int: return Value::i2(read_le<std::int16_t>(b, o));
     case ValueType::Lng: return Value::i4(read_le<std::int32_t>(b, o));
@@ -137,9 +182,9 @@
       const RecordType& rt = types[t.record_type()];
       body.fields.reserve(rt.field_types.size());
       for (const TypeInit& f : rt.field_types) {
-        KQ_TRY_ASSIGN(Value v, decode_at(b, o, f, types, sizes));
+        KQ_TRY_ASSIGN(Value v, decode_at(b, o, f, types, layout));
         body.fields.push_back(std::move(v));
-        o += sizes.of(f);
+        o += layout.size_of(f);
       }
       body.charge_fields();
       return Value::record(RecordHandle::make(std::move(body)));
@@ -151,7 +196,7 @@
 
 kqbase::Result<void, RuntimeError> encode_at(std::span<std::uint8_t> b, std::uint64_t o, const Value& v,
                                              const TypeInit& t, std::span<const RecordType> types,
-                                             const Sizes& sizes) {
+                                             const Layout& layout) {
   switch (t.kind) {
     case ValueType::Int: write_le(b, o, truncate_saturate<std::int16_t>(as_double(v))); return {};
     case ValueType::Lng: write_le(b, o, truncate_saturate<std::int32_t>(as_double(v))); return {};
@@ -173,25 +218,13 @@
     case ValueType::Udt: {
       if (!v.is(Value::Kind::Record) || t.record_type() >= types.size()) return RuntimeError{err::TypeMismatch};
       const RecordType& rt = types[t.record_type()];
-      const bool nested = std::any_of(rt.field_types.begin(), rt.field_types.end(),
-                                      [](const TypeInit& f) { return f.kind == ValueType::Udt; });
-      if (!nested) {
-        // Fields of no record type read no body: they are encoded under the one borrow.
-        auto body = v.as_record().read();
-        const std::size_t n = std::min(body->fields.size(), rt.field_types.size());
-        for (std::size_t i = 0; i < n; ++i) {
-          KQ_TRY(encode_at(b, o, body->fields[i], rt.field_types[i], types, sizes));
-          o += sizes.of(rt.field_types[i]);
-        }
-        return {};
-      }
-      // A copy of the field list, so that no borrow of the body is held while nested bodies are
-      // read (a record may share a body with one of its fields).
-      std::vector<Value> fields = v.as_record().read()->fields;
-      const std::size_t n = std::min(fields.size(), rt.field_types.size());
+      // The borrow is held while nested bodies are read. A body takes any number of readers at
+      // once, so a record may share a body with one of its fields.
+      const auto body = v.as_record().read();
+      const std::size_t n = std::min(body->fields.size(), rt.field_types.size());
       for (std::size_t i = 0; i < n; ++i) {
-        KQ_TRY(encode_at(b, o, fields[i], rt.field_types[i], types, sizes));
-        o += sizes.of(rt.field_types[i]);
+        KQ_TRY(encode_at(b, o, body->fields[i], rt.field_types[i], types, layout));
+        o += layout.size_of(rt.field_types[i]);  // the declared size, also after a value of too few fields
       }
       return {};
     }
@@ -203,21 +236,22 @@
 }  // namespace
 
 std::optional<std::uint64_t> record_field_size(const TypeInit& type, std::span<const RecordType> types) {
-  return shape_of(type, types).size;
+  return measured(type, types).whole().size;
 }
 
 std::uint64_t record_value_count(const TypeInit& type, std::span<const RecordType> types) {
-  return shape_of(type, types).values;
+  return measured(type, types).whole().values;
 }
 
 kqbase::Result<DecodedField, RuntimeError> decode_record_field(std::span<const std::uint8_t> buffer,
                                                                std::uint64_t offset, const TypeInit& type,
                                                                std::span<const RecordType> types) {
-  const Shape shape = shape_of(type, types);
+  const Layout& layout = measured(type, types);
+  const Shape shape = layout.whole();
   if (!shape.size) return RuntimeError{err::TypeMismatch};
   if (offset > buffer.size() || *shape.size > buffer.size() - offset) return RuntimeError{err::BadRecordLength};
   if (shape.values > kMaxRecordValues || shape.depth > kMaxRecordDepth) return RuntimeError{err::OutOfMemory};
-  KQ_TRY_ASSIGN(Value v, decode_at(buffer, offset, type, types, sizes_for(type, types)));
+  KQ_TRY_ASSIGN(Value v, decode_at(buffer, offset, type, types, layout));
   return DecodedField{std::move(v), *shape.size};
 }
 
@@ -274,10 +308,11 @@
 kqbase::Result<std::uint64_t, RuntimeError> encode_record_field(std::span<std::uint8_t> buffer, std::uint64_t offset,
                                                                 const Value& value, const TypeInit& type,
                                                                 std::span<const RecordType> types) {
-  const std::optional<std::uint64_t> size = record_field_size(type, types);
+  const Layout& layout = measured(type, types);
+  const std::optional<std::uint64_t> size = layout.whole().size;
   if (!size) return RuntimeError{err::TypeMismatch};
   if (offset > buffer.size() || *size > buffer.size() - offset) return RuntimeError{err::BadRecordLength};
-  KQ_TRY(encode_at(buffer, offset, value, type, types, sizes_for(type, types)));
+  KQ_TRY(encode_at(buffer, offset, value, type, types, layout));
   return *size;
 }
 
@@ -310,17 +345,12 @@
                                                                       std::uint16_t record_type,
                                                                       const Value& record) {
   const TypeInit type{ValueType::Udt, record_type};
-  if (record_type >= types.size()) return RuntimeError{err::TypeMismatch};
-  // The shapes once, for the size and for the encoding, in a vector kept for the next record
-  // (nothing below calls back in here).
-  thread_local Sizes sizes;
-  if (sizes.records.capacity() > 1024) std::vector<Shape>().swap(sizes.records);  // not kept large
-  fill_record_shapes(sizes.records, record_type, types);
-  const std::optional<std::uint64_t> size = sizes.records.back().size;
-  if (!size) return RuntimeError{err::TypeMismatch};
+  const Layout& layout = measured(type, types);
+  const std::optional<std::uint64_t> size = layout.whole().size;
+  if (!size) return RuntimeError{err::TypeMismatch};  // also for an index outside the list
   if (*size > kMaxIoBufferBytes) return RuntimeError{err::OutOfMemory};
   std::vector<std::uint8_t> buffer(*size, 0);
-  KQ_TRY(encode_at(buffer, 0, record, type, types, sizes));
+  KQ_TRY(encode_at(buffer, 0, record, type, types, layout));
   return buffer;
 }
 
